FreedByACall accepts call results that its own answers rule out. Where a call must fail with an invoke_exception, a dispatcher that returns an empty string or a partial reply shorter than the secret still passes. Where a call must succeed, only the start of the reply is checked, so a chunked reply that loses its 5000 dots passes too. A result of zero leftover blocks says little if the call itself went wrong. The test should fail unless each successful answer yields exactly its whole reply and each failing answer really ends in an invoke_exception.

The test makes one call per answer and counts the freed blocks that still hold the secret. That count only means something if the call took the path that the answer describes, so the test also checks the outcome. The outcome check is weaker than the comment in Answer promises: a reply starting with the secret, or a failure with an invoke_exception.

The cause is that two different outcomes collapse into one value. reply is a plain std::string that starts empty, and a thrown invoke_exception leaves it empty. A call that returns an empty string leaves it in the same state. The later comparison of starts_with with isReply therefore cannot tell a failure from an empty return, and the EXPECT_FALSE in the catch block cannot help, because it runs only when something is thrown.

Take OtherStatus, whose 500 must make the call fail. Suppose sendRequest swallowed the status and returned "". Today reply is "", starts_with gives false, isReply is false, and the check passes although nothing was thrown. Cut has a similar hole: if the call returned the first 20 of the 30 secret bytes, starts_with would again be false and the test would again pass. Only a return of at least the whole secret is noticed for these answers.

The successful side has its own gap. Chunked sends the 30 characters of the secret, then a chunk of 5000 dots, then the last chunk. A reply that stopped after the first chunk still starts with the secret, so it passes. The second chunk is there to take the client through more than one chunk, and at present nothing notices whether its content arrives.

I want the expected outcome to be one value that covers both cases, so Answer gets an std::optional<std::string> in place of the bool. It holds the whole reply where the call must return one, and std::nullopt where it must fail. The local reply gets the same type and is assigned only when sendRequest returns. With OtherStatus and a returned "", the comparison is then between an optional holding "" and an empty optional, which are unequal, so the test fails. With Chunked cut after its first chunk, it is between 30 and 5030 characters, and that fails as well.

An alternative is to keep the bool and add a FAIL or a second flag after the call. That would catch the missing exception, but the exact reply would still need a separate field, and the two fields could contradict each other. Deriving the expected reply in the test body from secret and rest would be worse, because rest contains chunk sizes and line breaks that must not reach the caller. Stating the reply in the table keeps each answer readable on its own.

The 5000 dots now occur twice, once in what the server sends and once in what the call must return. I give them a name next to ok, so that the two uses cannot drift apart, and note there that 5000 is the 0x1388 which Chunked announces. The constant must be defined before answers, because namespace-scope objects in one source file are initialised in the order of their definitions.

The change of type must not disturb the count of freed blocks. sendRequest returns its string by value, and assigning it to an empty optional move-constructs the contained string, so a heap buffer passes to reply and is not copied and freed. reply is still declared outside the watched block, so its buffer is released only after left has been read. The comparison also stays after that block, so any strings that a failing check builds for its message are not watched.

I keep the EXPECT_FALSE in the catch block, now asking whether the answer has a reply. The final comparison would also catch an unexpected failure, but the check at the catch says directly that the call threw when it should not have, and dropping it would gain nothing. Exceptions of other types still escape the try block and fail the test, as they should, since the interface promises invoke_exception for any transport failure. The comments on the field and before the final check both describe the old comparison, so they have to change with it.

The five answers and their bytes on the wire stay as they are, and so does the expectation that left is 0. I add no new kinds of answer, because whether the dispatcher leaves freed memory clean for them is a separate question that would have to be checked first. The stricter expectations follow from the answers themselves: Content-Length 30 with 30 bytes gives the secret, the two chunks give the secret and the dots, and the other three are already meant to throw. No header is affected apart from the standard optional, which the test now has to include.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What a call leaves in the memory that it frees.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -36,9 +37,9 @@
     std::string secret;
     std::string head;
     std::string rest;
-    // Whether the call must return a reply starting with the secret, or fail with an
+    // The whole reply that the call must return. Without a value, the call must fail with an
     // invoke_exception.
-    bool isReply;
+    std::optional<std::string> reply;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
@@ -47,16 +48,20 @@
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 
-// Chunked sends a 0x1e chunk holding the secret, then 0x1388 = 5000 dots, then the last chunk. Cut
-// announces 100 bytes and ShortAndCut 10, but the server closes after 30 and 8 secret bytes.
-// OtherStatus fails on its 500.
+// 5000 characters, which is 0x1388, the size that Chunked gives for its second chunk.
+const std::string dots(5000, '.');
+
+// Chunked sends a 0x1e chunk holding the secret, then a 0x1388 chunk holding the dots, then the
+// last chunk. Its reply is the content of both chunks, without their sizes. Cut announces 100 bytes
+// and ShortAndCut 10, but the server closes after 30 and 8 secret bytes, and the call must not
+// return those as a reply. OtherStatus fails on its 500, although its content is complete.
 const Answer answers[] = {
-    {"KnownLength", secret, ok + "Content-Length: 30\r\n\r\n", "", true},
+    {"KnownLength", secret, ok + "Content-Length: 30\r\n\r\n", "", secret},
     {"Chunked", secret, ok + "Transfer-Encoding: chunked\r\n\r\n1e\r\n",
-     "\r\n1388\r\n" + std::string(5000, '.') + "\r\n0\r\n\r\n", true},
-    {"Cut", secret, ok + "Content-Length: 100\r\n\r\n", "", false},
-    {"ShortAndCut", shortSecret, ok + "Content-Length: 10\r\n\r\n", "", false},
-    {"OtherStatus", secret, "HTTP/1.1 500 Error\r\nContent-Length: 30\r\n\r\n", "", false},
+     "\r\n1388\r\n" + dots + "\r\n0\r\n\r\n", secret + dots},
+    {"Cut", secret, ok + "Content-Length: 100\r\n\r\n", "", std::nullopt},
+    {"ShortAndCut", shortSecret, ok + "Content-Length: 10\r\n\r\n", "", std::nullopt},
+    {"OtherStatus", secret, "HTTP/1.1 500 Error\r\nContent-Length: 30\r\n\r\n", "", std::nullopt},
 };
 
 using Case = std::tuple<Mode, Answer>;
@@ -91,23 +96,26 @@
     });
     const std::string url = server.url();
     CHttpCallDispatcher dispatcher(0, "");
-    std::string reply;
+    // Has a value only if the call returns, so an empty reply is not mistaken for a failure.
+    std::optional<std::string> reply;
     int left = 0;
     {
         const FreedMemory freed(answer.secret);
         try {
+            // Moves the returned string, so no copy of it is freed here.
             reply = dispatcher.sendRequest(url, answer.secret);
         } catch (const invoke_exception&) {
-            EXPECT_FALSE(answer.isReply);
+            EXPECT_FALSE(answer.reply.has_value());
         }
         // Counted while the watcher is still alive and after the call has returned or thrown. url,
         // dispatcher and reply are made outside the block, so the reply's own buffer is not freed
         // while it is watched.
         left = freed.blocksWithSecret();
     }
-    // A failed call leaves reply empty, so starts_with is true exactly for the answers that must
-    // succeed.
-    EXPECT_EQ(reply.starts_with(answer.secret), answer.isReply);
+    // A failed call leaves reply without a value. So this fails if a call returns anything, even an
+    // empty string, where it must throw, and if a reply is not complete. Compared outside the
+    // block, so that the message of a failed check is not watched.
+    EXPECT_EQ(reply, answer.reply);
     EXPECT_EQ(left, 0);
 }
 
